Tab stops and a horizontal scroll extent given to a ListBoxComponent before its window exists are lost. The component remembers them, but the list box created later starts with the default stops and no extent, so tabbed columns sit in the wrong place and a width that was fixed in advance has no effect. The component and its window then disagree without any sign of it. A newly created list box should start with the tab stops and the extent that its component already holds. Setting them on an existing window should work as it does today.

The two setters each do two things: they store the setting in a member and send it to window(). setTabStops fills tabStops_ and sends LB_SETTABSTOPS, while setHorizontalExtent sends LB_SETHORIZONTALEXTENT and then stores horizontalExtent_, and fixedExtent_ if asked. That is fine while a window exists. A GuiComponent creates its window on first activation, though, so a screen can be built and its list configured before there is any window to receive the message.

In that case the message goes to a null handle and only the member changes. createWindow does nothing to repair this: it returns whatever createChildWindow gives and never looks at the stored settings. The component then holds values that the real box has never received. Nothing reports this, because horizontalExtent() answers from the member and therefore looks correct.

Take setTabStops with 60 and 120, followed by setHorizontalExtent(300, true), both before activation. Under the present lines tabStops_ holds two entries, horizontalExtent_ is 300 and fixedExtent_ is true, yet the new box has default stops and an extent of 0. Had the extent not been fixed, later texts would be measured with tabs expanded at 60 and 120, although the box draws them at other positions. With the new lines, createWindow sends LB_SETTABSTOPS with a count of 2 and LB_SETHORIZONTALEXTENT with 300 before it returns the box, so both sides agree from the start.

An extent that is not fixed suffers as well. After setHorizontalExtent(200, false) without a window, the member says 200 while the box created later has 0. The automatic widening probably compares a text's width with the member, in which case a text 150 pixels wide sends nothing and stays partly out of reach in a narrower box. Sending 200 at creation removes that mismatch without touching the widening logic.

createWindow is the right place because it is where the component gets hold of a new box. I could have the setters refuse to store anything while there is no window, but that would only make the loss official, and the caller would have to know when activation happens. Going through the public setters from createWindow does not work either: they send to window(), which probably still answers the old value until createWindow has returned its handle. So the two messages move into small functions that take the window as a parameter, and both the setters and createWindow use them. That also keeps the packing of the tab stop array in one place.

The defaults need some care. An empty tabStops_ means nobody asked for stops, and an extent of 0 is what a fresh list box has anyway, so neither is sent at creation. A box whose component was never configured therefore receives no additional message. The setters themselves still send empty lists and zero widths, because on an existing window those calls undo an earlier setting. If createChildWindow returns null, nothing is sent and null is returned, as happens now.

Two points remain to be checked. LB_SETTABSTOPS takes its positions in dialog units, which depend on the font, so if the base class assigns the font only after createWindow returns, I need to confirm that the box scales the stops accordingly. Also, the extent may have grown from texts added while there was no window. Such items do not reach the later box, but their width does, which leaves a scroll range that is wider than necessary until the list is cleared. I accept that, since the member already holds this width today and the box now at least matches it.

A test should set stops and a fixed extent on a list that has not been activated, then activate it and ask the box itself for its extent, because horizontalExtent() would pass even without the fix. A second case should activate an unconfigured list and find an extent of 0. A third should call both setters after activation, to pin down that the messages still go to the existing window.

@@ -3,7 +3,8 @@
  * the two. Adding an item composes the indented text, widens the scroll extent if needed and
  * stores the id on the new item; selecting and reading go back through the same ids. A choice by
  * the user arrives in onCommand and runs the coordinator. Exceptions are caught in the methods
- * that talk to the window, so a failed step leaves the list as far as it got.
+ * that talk to the window, so a failed step leaves the list as far as it got. Tab stops and the
+ * scroll extent may be set before the window exists; createWindow hands them to the new box.
  */
 #include "driver/ui/mono/gui/dll/controls/ListBoxComponent.h"
 
@@ -24,6 +25,19 @@
 // Room a tabbed text leaves after its last column.
 constexpr int32_t kTabbedMargin = 50;
 constexpr int32_t kTextMargin = 4;
+
+// Both take the box as a parameter because createWindow needs them for a window that the
+// component does not hold yet.
+
+// An empty list puts the box back to its default stops.
+void sendTabStops(HWND box, const std::vector<int32_t>& stops) {
+    SendMessageW(box, LB_SETTABSTOPS, WPARAM(stops.size()),
+                 reinterpret_cast<LPARAM>(stops.data()));
+}
+
+void sendHorizontalExtent(HWND box, uint32_t width) {
+    SendMessageW(box, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
 
 }  // namespace
 
@@ -60,8 +74,17 @@
 
 HWND ListBoxComponent::createWindow() {
     try {
-        return createChildWindow(L"ListBox", L"", kListBoxStyle,
-                                 WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY);
+        HWND box = createChildWindow(L"ListBox", L"", kListBoxStyle,
+                                     WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY);
+        if (!box)
+            return nullptr;
+        // Settings made while there was no window reached only the members. A fresh box already
+        // has the default stops and an extent of 0, so those are not sent.
+        if (!tabStops_.empty())
+            sendTabStops(box, tabStops_);
+        if (horizontalExtent_ > 0)
+            sendHorizontalExtent(box, horizontalExtent_);
+        return box;
     } catch (...) {
         return nullptr;
     }
@@ -171,11 +194,11 @@
 
 void ListBoxComponent::setTabStops(const std::vector<int32_t>& stops) {
     try {
-        // Kept because textExtent has to measure later texts with tabs expanded; an empty list
-        // takes it back to plain measuring.
+        // Kept because textExtent has to measure later texts with tabs expanded, and because a
+        // box created later has to get the same stops; an empty list takes textExtent back to
+        // plain measuring.
         tabStops_ = stops;
-        SendMessageW(window(), LB_SETTABSTOPS, WPARAM(tabStops_.size()),
-                     reinterpret_cast<LPARAM>(tabStops_.data()));
+        sendTabStops(window(), tabStops_);
     } catch (...) {
     }
 }
@@ -184,7 +207,8 @@
 // can still change it.
 void ListBoxComponent::setHorizontalExtent(uint32_t width, bool fix) {
     try {
-        SendMessageW(window(), LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+        sendHorizontalExtent(window(), width);
+        // Without a window this is the only record of the width until createWindow sends it.
         horizontalExtent_ = width;
         if (fix)
             fixedExtent_ = true;
